When a simulated device is paced at a line rate, stopping it can take as long as the answer it is currently timing, plus the time for whole requests already buffered behind it. At low rates that holds up tests and shutdown for seconds.

Stopping, or restarting, should cut that waiting short. An answer still waiting out its line time is then dropped and must not appear among the answers or in the byte counts. Buffered requests not yet taken are left unserved and unlogged. Paced answers should be recorded once their wait ends. Answer timing and unpaced behaviour stay the same.

`Stop` sets `m_stop` and then joins the serving thread, so it returns only as fast as that thread notices the flag. The comment there promises about one read time-out plus any `Handle` in progress. The first part is fine, because a read waits at most 50 ms. The second part has no useful bound once a line rate is set, because `SendAnswer` sleeps for the whole line time in a single `sleep_for` that never looks at `m_stop`.

The promise is also too optimistic about the backlog. After a read, `Serve` drains every whole request in an inner `for (;;)` loop that ends when `TakeRequest` returns 0. That loop does not test the flag either. If several requests arrive together, each one is handled and paced in full after the stop was asked for, so the join waits for all of them and not just for the one in progress.

Some numbers show the size of it. Take a device with 11 bits a byte at 300 baud, a 10-byte request and a 256-byte answer. The line time is 266 × 11 × 1000000 / 300, which is 9753333 µs. If `Stop` is called one second into that sleep, the present code holds the caller for roughly 8.75 seconds more and then writes an answer to a terminal that is about to be closed. With the new code the thread sees the flag within about 20 ms, skips the write and returns from `SendAnswer`.

For the backlog, take eight 8-byte requests read in one chunk, each answered with 8 bytes at 10 bits a byte and 1200 baud. Every answer costs 16 × 10 × 1000000 / 1200 = 133333 µs, so a stop early in the first answer waits a little over a second today. Once the inner loop tests `m_stop`, the first answer is dropped and the other seven requests are not taken at all.

The most direct way to wake a sleeping thread is a condition variable that `Stop` notifies. That needs a new member in the class, and so a change to its declaration, for a gain of a few milliseconds. `m_stop` is already atomic and the read loop already relies on polling it, so I follow the same pattern: sleep in short slices and test the flag between them. A slice of 20 ms is shorter than the read wait, so pacing no longer dominates the time a stop takes.

Slicing must not distort the pacing, because the line rate exists to give realistic timing. Adding up slices would also add up the overshoot of every sleep. I therefore compute one deadline on the steady clock at the start and make each slice the smaller of 20 ms and the time left. For a 6-byte request and an 8-byte answer at 10 bits a byte and 9600 baud, the wait is 14583 µs. That fits in one slice, so the thread normally does one sleep of that length, as it does now. Longer waits are split, but they still aim at the same deadline.

The line time formula stays as it is, including the multiplication in `long long` before the division. I move it into a small function of its own with its worked example, so that `SendAnswer` reads as a sequence of steps: copy the rate, wait, record, write. The division needs a rate above zero, and `SendAnswer` still calls it only when `baud > 0`.

What happens to an interrupted answer is a real choice. Writing it early would break the pacing and put bytes on a terminal that is going away. Dropping it matches a device that was switched off in the middle of an exchange. However, the answer is currently counted in `m_wire.answerBytes` and passed to `LogAnswer` before the sleep, so dropping it would leave a record of an answer that never went out. I move both steps behind the wait, which leaves a dropped answer out of the log and the counts.

The record must still be made before `WriteAll`. A test or benchmark that has just read an answer goes on to look at `Wire()` or the logged answers, and it has to find that answer there. Counting after the write would open a race between the serving thread and that reader. With the order wait, count, log, write, anything the program has received is already recorded, which is the guarantee the present order gives too.

The moved record has one side effect that callers can notice. While a paced answer is waiting, it is no longer in the log or the counts, although it is today. As a result, if `ClearRequests` runs during that wait, the answer lands in the emptied log afterwards, where today it would have been cleared with the rest. I think that is right, since the answer really goes out after the clearing, but it is worth a sentence in the comment at `ClearRequests`.

Without a line rate, nothing changes in `SendAnswer` from the outside. With `baud` at 0 it skips the wait and goes on to count, log and write, even if a stop has just been requested. I keep it that way deliberately: there is no long wait to cut short, and an answer already prepared can go out. The lock is now taken twice, once to copy the rate and once to add the bytes, so that `m_mutex` is never held during the wait.

The inner loop in `Serve` does change for unpaced devices in one narrow respect. If the flag is set while whole requests are still buffered, those requests are not taken, logged or handled. A test that needs a request recorded should wait for it before it stops the device, and `WaitForRequests` exists for that purpose. I still have to check that no test sends requests, stops the server at once and then expects all of them in the log.

The stop is still not instant in every situation. `Handle` belongs to the subclass, and any other work it does is still waited for. `WriteAll` can also wait while the terminal is full, up to 2000 ms per stall by default, and it does not report how much it wrote, so slicing it from here would risk sending bytes twice. I leave it alone and word the comment in `Stop` so that it promises only the read wait and the pacing slice, plus whatever else `Handle` does. The file's opening comment also needs the new order and the dropped answer.

A test should pin down four things. With a very low rate, `Stop` called after `WaitForRequests(1)` returns far sooner than the line time, and both `Answers()` and `answerBytes` stay empty. With several requests sent together, a stop during the first answer leaves the later ones out of `Requests()`. A paced answer that runs to its end arrives no earlier than its line time and is present in `Wire()` when the reader has it. Finally, a `Start` after an interrupted answer serves normally, because `Start` clears the flag again before it creates the new thread.

@@ -2,15 +2,52 @@
  * Runs the serving loop of a simulated device on one pseudo-terminal. Start opens the terminal and
  * spawns a thread running Serve, which gathers bytes and asks the subclass's TakeRequest to split
  * them into requests; each whole request is counted, logged and passed to Handle. Answers come
- * back through SendAnswer, which counts and logs them, optionally sleeps for the line time, and
- * writes them to the master. m_mutex guards the counters and line rate shared by the test and
- * serving threads. Stop must join the thread before the terminal is closed.
+ * back through SendAnswer, which optionally sleeps for the line time, then counts and logs them
+ * and writes them to the master; an answer still asleep when Stop is called is dropped. m_mutex
+ * guards the counters and line rate shared by the test and serving threads. Stop must join the
+ * thread before the terminal is closed.
  */
 #include "PtyServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kol::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one read waits for bytes, in milliseconds.
+constexpr int kReadWaitMs = 50;
+// The longest a paced answer sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kPaceSlice{20};
+
+// The time `bytes` bytes take on the line; baud must be above 0.
+std::chrono::microseconds LineTime(size_t bytes, int bitsPerByte, int baud)
+{
+    // Worked example: a 6-byte request and an 8-byte answer at 10 bits a byte and 9600 baud
+    // give 14 × 10 × 1000000 / 9600 = 14583 µs. Multiplying in long long before dividing keeps
+    // small values from rounding to zero early.
+    return std::chrono::microseconds(static_cast<long long>(bytes) * bitsPerByte * 1000000LL / baud);
+}
+
+// Sleeps for `wait`, looking at `stop` between slices. True when the whole time has passed,
+// false when the stop came first.
+bool SleepUnlessStopped(std::chrono::microseconds wait, const std::atomic<bool>& stop)
+{
+    // One fixed deadline, so the overshoot of the single slices does not add up.
+    const Clock::time_point deadline = Clock::now() + wait;
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPaceSlice));
+    }
+    return false;
+}
+
+}  // namespace
 
 PtyServer::PtyServer(int bitsPerByte) : m_bitsPerByte(bitsPerByte) {}
 
@@ -36,8 +73,9 @@
 
 void PtyServer::Stop()
 {
-    // Set before joining: Serve tests it once per read, and a read waits at most 50 ms, so the
-    // join returns within about one read time-out plus any Handle in progress.
+    // Set before joining: Serve tests it before each read and each buffered request, a read waits
+    // at most kReadWaitMs, and a paced answer tests it every kPaceSlice. The join returns within
+    // about one of those waits plus whatever else a Handle in progress does.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -67,7 +105,8 @@
 void PtyServer::ClearRequests()
 {
     // ClearLog takes the log's own lock before m_mutex is taken, so the two locks are never held
-    // together here.
+    // together here. An answer still waiting out its line time is logged and counted only after
+    // the wait, so it lands in the emptied log.
     ClearLog();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_wire = Traffic{};
@@ -79,7 +118,7 @@
     auto lastByte = std::chrono::steady_clock::now();
     while (!m_stop) {
         uint8_t chunk[512];
-        ssize_t n = m_pty.ReadSome(chunk, sizeof chunk, 50);
+        ssize_t n = m_pty.ReadSome(chunk, sizeof chunk, kReadWaitMs);
         auto now = std::chrono::steady_clock::now();
         if (n > 0) {
             in.insert(in.end(), chunk, chunk + n);
@@ -87,9 +126,10 @@
         } else if (!in.empty() && now - lastByte > std::chrono::milliseconds(500)) {
             in.clear();  // a torn request: start afresh
         }
-        // Drains every whole request now buffered before reading again; TakeRequest returning 0
+        // Drains every whole request now buffered before reading again, unless a stop comes first:
+        // the requests still buffered then are left unserved and unlogged. TakeRequest returning 0
         // means the front is incomplete or the buffer is empty.
-        for (;;) {
+        while (!m_stop) {
             std::vector<uint8_t> request;
             size_t used = TakeRequest(in, request);
             if (used == 0)
@@ -114,18 +154,22 @@
     int baud;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_wire.answerBytes += answer.size();
-        // The rate is copied under the lock so the sleep below runs without holding m_mutex.
+        // The rate is copied under the lock so the wait below runs without holding m_mutex.
         baud = m_baud;
     }
+    if (baud > 0) {
+        const auto wait = LineTime(answer.size() + requestSize, m_bitsPerByte, baud);
+        // The terminal is about to close, so the answer is dropped; as it never reaches the line,
+        // it is neither counted nor logged.
+        if (!SleepUnlessStopped(wait, m_stop))
+            return;
+    }
+    // Recorded before the write, so whoever has read the answer finds it in Wire() and the log.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wire.answerBytes += answer.size();
+    }
     LogAnswer(answer);
-    if (baud > 0) {
-        // Worked example: a 6-byte request and an 8-byte answer at 10 bits a byte and 9600 baud
-        // give 14 × 10 × 1000000 / 9600 = 14583 µs. Multiplying in long long before dividing keeps
-        // small values from rounding to zero early.
-        long long micros = static_cast<long long>(answer.size() + requestSize) * m_bitsPerByte * 1000000LL / baud;
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    }
     m_pty.WriteAll(answer.data(), answer.size());
 }
 
